Asking the program for its own version fails when config.json is damaged: `version` and `--version` print the configuration's problem and exit with 2. That is often just when somebody needs the version, and the answer does not depend on that file. A command line with no command at all is also told "Unknown command ''", although nothing unknown was typed.

Both version spellings should answer whatever state config.json is in. A line without a command should get just the usage text, still with exit code 1. Other commands must keep refusing an unreadable config.json with exit code 2.

Both problems have one root: `dispatch` reports a trouble that the typed line does not have. In the first case it reports the state of a file that the command has no use for. In the second it reports an unknown word where there is no word at all.

The first problem sits in the loop over `kCommands`. As soon as a row matches, the loop stores the command words and arguments, calls `removeInterruptedWrites`, and then asks `session.store.readProblem()`. If that returns any text, the text is printed and 2 is returned before `command.handler` is reached. Nothing in the row can change this, so the two `versionCmd` rows are treated exactly like the commands that work on the configuration.

Take the items `quillbeck`, `--version` with a config.json that holds half a JSON object. Under the present lines the `--version` row matches, `readProblem` returns its message, and the caller gets that message and 2. What the user wanted is a constant built into the program, and `versionCmd` probably does nothing more than print it. Under the new lines the same row matches, the check is skipped for it, and the exit code is whatever `versionCmd` returns.

The rule itself is right and has to stay. A command that took an unreadable file for an empty one might go on to save over it, and the file holds tokens and subscriptions. So I do not weaken the check. I let a row state that it does not depend on the file, and the default for a row that says nothing remains the strict one. A command added later without any thought about this is then refused on a damaged file, which is the safe mistake.

For that statement I use a small enum, `ConfigUse`, as the last member of `Command`. A `bool` would also work, but the version rows have to fill in `minItems` as well, and `0, false` at the end of a row tells a reader nothing. `0, ConfigUse::None` explains itself. Because the new member comes last and has a default, the existing rows that give only words and a handler, or a `minItems` of 3, keep compiling and keep their meaning.

An alternative is to compare the handler with `versionCmd` inside `dispatch`, or to test for the two words before the search. Either is shorter, but it puts knowledge about one command outside the table that describes commands. The spelling test would also have to be repeated for `version` and `--version`. Another alternative is to move the check into each handler that needs it, but then forgetting it once would quietly remove the protection.

Only the two version rows get the exemption. `server-version` sounds similar, but it asks a server, and which server and token to use probably comes from the configuration, so it keeps the check. The `config` command plainly works on the file and keeps it too. A stray argument, as in `version foo`, now reaches the handler even with a damaged file, so the handler judges the arguments just as it does with a healthy one.

The clean-up of interrupted writes is a separate matter from readability, and I keep it for every matched command, version included. Those leftover copies can contain tokens, so they should go at the first opportunity. The call returns nothing and does not decide whether the command runs. In the new helper `prepareConfig` it therefore comes first, before the look at `ConfigUse`, and that preserves the present order of clean-up and then check.

I considered printing the configuration's problem as a warning beside the version. `printError` writes a JSON object to standard output in JSON mode, so a script that reads the version would get two objects instead of one. Without JSON the warning would also be noise for a question that has nothing to do with the file. The next command that does need config.json reports the problem anyway, so the version commands stay silent about it.

The second problem is at the end of `dispatch`. With the single item `quillbeck`, no row can match and the count of known words is 0, so control falls through to the "Unknown command" line. There `items.value(1)` is out of range and yields an empty string, and standard error gets `Unknown command ''` followed by a blank line. Under the new lines `items.size() < 2` is true at the top, and `printUsage` alone answers. Before any command is known, that function prints the whole usage text, writes nothing to standard error and returns 1, so the exit code does not move.

I put that test before the search rather than next to the message, because an absent command is a different outcome from an unknown one. It also gives everything below it a guarantee that item 1 exists, so the message can use `items.at(1)`. An argument that is really an empty string, as a shell passes for `""`, has size 2 and still gets `Unknown command ''`. There the empty quotes describe what was typed.

Since running a command now depends on what its row says, I separate finding the row from acting on it. `findCommand` returns the first matching row in table order, or null, so the order of the rows keeps its significance. The count of leading known words moves into `knownWords` with the same loop. `dispatch` then reads as its outcomes in sequence: no command, a found command, the beginning of a command, an unknown word. For `channel rename`, `knownWords` still gives 1, and the usage of the `channel` commands follows as before.

The comment that says no command runs on an unreadable file would become false, so it is reworded to speak of commands that use the file. The return value 2 stays in `dispatch`, while `prepareConfig` only says whether the command may run and prints the reason when it may not. This keeps the exit codes together in the function that returns them.

A test should write a truncated config.json and call `dispatch` with `version` and with `--version`, expecting the version on standard output, exit code 0 and an untouched file. With the same file, a command such as `subscriptions` should still return 2 and print the store's message. A third case passes only the program name and expects 1, the usage text and an empty standard error. A fourth passes an unknown word and checks that its `Unknown command` line is still there, so that the early return cannot swallow it.

@@ -11,11 +11,19 @@
 
 using Handler = int (*)(Session&, QStringList);
 
+// What a command asks of config.json before its handler runs.
+enum class ConfigUse {
+  Needed,  // works on it: refused while the file is there but cannot be read
+  None,    // answers from the program itself: runs whatever the file holds
+};
+
 struct Command {
   const char* words[3];  // the command words; unused ones are null
   Handler handler;
   // At least this many items (0: as many as there are command words).
   int minItems = 0;
+  // A row that does not say gets the strict rule.
+  ConfigUse config = ConfigUse::Needed;
 };
 
 // Searched in this order; the first row whose words match runs.
@@ -84,8 +92,10 @@
     {{"group", "unassign-channel"}, groupUnassignChannelCmd},
     {{"group", "delete"}, groupDeleteCmd},
     {{"sync"}, syncCmd},
-    {{"version"}, versionCmd},
-    {{"--version"}, versionCmd},
+    // The program's own version is wanted most when something is broken: a
+    // damaged config.json does not stand in its way.
+    {{"version"}, versionCmd, 0, ConfigUse::None},
+    {{"--version"}, versionCmd, 0, ConfigUse::None},
 };
 
 int wordCount(const Command& command) {
@@ -104,6 +114,44 @@
   return true;
 }
 
+// The command that the items name: the first row that matches, null when
+// none does.
+const Command* findCommand(const QStringList& items) {
+  for (const Command& command : kCommands) {
+    if (matches(command, items)) return &command;
+  }
+  return nullptr;
+}
+
+// How many of the words after the program begin a command of the table: 2
+// for "channel launch", 1 for "channel rename", 0 for an unknown word.
+int knownWords(const QStringList& items) {
+  int known = 0;
+  for (const Command& command : kCommands) {
+    int n = 0;
+    while (n < wordCount(command) && 1 + n < items.size() &&
+           items.at(1 + n) == QLatin1String(command.words[n]))
+      ++n;
+    known = std::max(known, n);
+  }
+  return known;
+}
+
+// Looks after config.json before the command runs; false, with the reason
+// printed, when the command must not run on the file as it is.
+bool prepareConfig(Session& session, const Command& command) {
+  // Copies of config.json (tokens included) that an earlier run killed in
+  // the middle of a write left beside it go first, whatever the command.
+  session.store.removeInterruptedWrites();
+  if (command.config == ConfigUse::None) return true;
+  // A config.json that is there but cannot be read is neither taken for an
+  // empty one nor replaced: no command that uses it runs.
+  const QString unreadable = session.store.readProblem();
+  if (unreadable.isEmpty()) return true;
+  printError(session, unreadable);
+  return false;
+}
+
 QString joinedWords(const Command& command) {
   QStringList words;
   for (int i = 0; i < wordCount(command); ++i) words.append(QLatin1String(command.words[i]));
@@ -113,39 +161,26 @@
 }  // namespace
 
 int dispatch(Session& session, const QStringList& items) {
-  for (const Command& command : kCommands) {
-    if (!matches(command, items)) continue;
-    session.commandWords = items.mid(1, wordCount(command));
-    session.commandArgs = items.mid(1 + wordCount(command));
-    // Copies of config.json (tokens included) that a quillbeck killed in the
-    // middle of a write left beside it go first.
-    session.store.removeInterruptedWrites();
-    // A config.json that is there but cannot be read is neither taken for an
-    // empty one nor replaced: no command runs on it.
-    const QString unreadable = session.store.readProblem();
-    if (!unreadable.isEmpty()) {
-      printError(session, unreadable);
-      return 2;
-    }
-    return command.handler(session, session.commandArgs);
+  // Nothing typed after the program: no word is unknown, so the usage text
+  // is the whole answer.
+  if (items.size() < 2) return printUsage(session);
+  if (const Command* command = findCommand(items)) {
+    const int words = wordCount(*command);
+    session.commandWords = items.mid(1, words);
+    session.commandArgs = items.mid(1 + words);
+    if (!prepareConfig(session, *command)) return 2;
+    return command->handler(session, session.commandArgs);
   }
   // Words that begin commands of the table without naming one ("channel",
   // "build", "channel rename"): what is missing or unknown, and the lines of
   // those commands.
-  int known = 0;
-  for (const Command& command : kCommands) {
-    int n = 0;
-    while (n < wordCount(command) && 1 + n < items.size() &&
-           items.at(1 + n) == QLatin1String(command.words[n]))
-      ++n;
-    known = std::max(known, n);
-  }
+  const int known = knownWords(items);
   if (known > 0) {
     session.commandWords = items.mid(1, known);
     session.commandArgs = items.mid(1 + known);
     return printUsage(session);
   }
-  session.err() << "Unknown command '" << items.value(1) << "'"
+  session.err() << "Unknown command '" << items.at(1) << "'"
                 << "\n\n";
   session.err().flush();
   return printUsage(session);
